The crash safety tests look at one file after each simulated power loss. A write that damages a neighbouring file on the way therefore passes unnoticed, even though that file is just as much user data. After every power loss, the other files that were there before the write should also hold their old or their new contents, and the new ones once the write has returned. The master password should go through the same crash runs as the other writes, still judged by the password it accepts, so that it gets this check and the existing step limit too.

`crashAtEveryStep` settles the new contents with a run on the plain host drive, then repeats the write on a drive that loses its power one step later each time. In both places it reads exactly one path, `root / write.file`, through `contentsOf`. Whatever happens to any other file below the root is never read, so it cannot fail a test.

That matters because a write is not confined to its target by anything the test enforces. From the rest of the program I know that `freeInvestmentFileName` deletes the investment file and then marks its number free in the register, so at least one operation changes two files on purpose. A test that names only one of them in `write.file` says nothing about the other.

Take a neighbouring file that holds `ABC`, and imagine a write that replaces its own target correctly but leaves that neighbour empty. Under the present lines `now == expected` is true for the target and the run passes. With whole trees compared, the neighbour reads as `file:` where both the starting tree and the expected tree have `file:ABC`, so the check fails and names the file.

The test directory helpers already offer what I need. `hostTree` returns a map from relative path to an entry, with `file:` in front of a file's bytes and `dir` for a directory. I take one snapshot after the host run, one before each crashing write and one after `drive.crash()`. Writing a separate list of paths to compare would be worse, because it would have to be kept in step with the starting files by hand.

The rule for the neighbours is the one the target already follows. Before the write has returned, an entry may equal its old value or its value in the expected tree. After the return only the expected value counts. For a neighbour that the write never touches the two values are the same, so the rule simply demands that it is unchanged. For one that is deleted on purpose, the expected value is no entry at all, which `entryOf` gives as `std::nullopt`.

I walk through the names in the starting tree and not through those found after the crash. An interrupted rewrite may leave a work file behind, and that is an accepted result of a power loss, not damage to user data. Treating such an extra name as a failure would turn a harmless leftover into an error, so the comment on the new check says why it is passed over. The target itself is skipped there, since it keeps its own assertion.

Requiring the new state of the neighbours after the return is the strictest part, so I check it against what the program promises. A `RecordFile` flush forces the directory's names to the disk along with the file's contents, and the register is flushed after the investment file is deleted. The deletion should therefore survive a power loss that follows the return. Between the two steps, each file on its own is still either old or new.

The master password test is the second half of the problem. It has its own copy of the crash loop, which differs in ways that are easy to miss. It counts steps in a variable that is raised once more after the run that returned, and its `for` loop stops only when `returned` becomes true, so a write that never gets through would keep it running for ever. If I put the tree check only into `crashAtEveryStep`, this test would miss it as well.

The reason for the separate loop lies in the shape of `isNew`. It receives only `Contents`, while `newMasterPassword` needs the root to open a fresh `HostDrive` and ask `matchesMasterPassword`. Bytes are no use here, because the stored hash is salted and differs from one run to the next. If `isNew` takes the `TemporaryDirectory` instead, `newMasterPassword` fits it directly, and the second loop has no reason to exist.

Clearing needs a judge of its own. The present test accepts a missing file and an empty one alike, through `!now || now->empty()`. Falling back on the default comparison would accept only whichever of the two the host run leaves, which narrows the meaning without cause. So `noMasterPassword` keeps the present condition word for word, and the old file is still compared by its bytes, as in the present test.

The step count needs care. Suppose the write returns in the run for step 3. In the present loop `step` then ends at 4, and `EXPECT_GT(step, 3)` passes; if it returns at step 2, `step` ends at 3 and the check fails. `crashAtEveryStep` returns the step itself, 3 or 2, so the equivalent bound is more than 2. Copying the 3 across would quietly demand one more crash than today. A write that never finishes now ends with the function's existing failure and a count of 0, which also fails the bound.

One difference in the setting remains: the shared function makes the account directory current before the write, while the separate loop stays wherever the new drive starts. `writeMasterPasswordFile` is documented to work in the data directory of the drive and to restore the directory that was current, so the result should be the same. It is also closer to how the other writes are tried.

In `crashAtEveryStep` I keep the names `now`, `old`, `isNew` and `left`, so the two assertions on the target keep their meaning. Because `now` and `old` both come from tree entries, both carry the `file:` prefix and the comparison stays exact. An empty file reads as `file:` and a missing one as no value, so these two states remain distinct. The only visible effect is that the quoted text in a failure message starts with that prefix, within the same 120 characters.

What the tests should pin down is therefore wider without being looser. Every write that goes through the shared function is held to the old or new state of each starting file, and the master password cases keep their own criteria and their minimum number of crashes. The opening comment has to follow, since it speaks of one file being compared and of a loop of its own for the master password, and neither will be true. It should say instead that the other starting files are compared as well, and why the password file is judged differently.

@@ -1,15 +1,17 @@
 /*
  * Repeats each write on a drive that loses its power one step later every time, until the write
- * gets through, and compares the file left behind with the old and the new contents. Every run
- * starts from freshly written files in a directory of its own, so no crash can affect the next.
- * The writes take a Drive, which lets the same code run on the plain host drive, to learn the new
- * contents, and on the crashing one. The master password has a loop of its own, since its file is
- * judged by the password it accepts and not by its bytes.
+ * gets through, and compares what is left behind with the old and the new contents: the file that
+ * is written, and every other file that was there before. Every run starts from freshly written
+ * files in a directory of its own, so no crash can affect the next. The writes take a Drive, which
+ * lets the same code run on the plain host drive, to learn the new contents, and on the crashing
+ * one. The master password file is judged by the password it accepts and not by its bytes, since
+ * its salted hash is a different one in every run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,11 +39,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::hostTree;
 using testing::readHostFile;
 using testing::TemporaryDirectory;
 using testing::writeHostFile;
 
 using Contents = std::optional<std::string>;  // nothing: no file
+// Everything below a drive root as hostTree gives it: relative path -> "dir" or "file:" and the
+// bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The entry of one path, nothing when the tree does not hold it.
+Contents entryOf(const Tree& tree, const std::string& name) {
+    const auto entry = tree.find(name);
+    if (entry == tree.end()) return std::nullopt;
+    return entry->second;
+}
+
+// What was left, for a failure message.
+std::string described(const Contents& contents) {
+    return contents ? "\"" + contents->substr(0, 120) + "\"" : "no file";
+}
 
 // A missing file and an empty one are different results, so the first is no value and the second
 // an empty string.
@@ -90,10 +108,31 @@
     const char* what;
     const char* file;  // below the drive root
     std::function<void(Drive&)> run;
-    // Whether the contents are the new ones; by default they equal what a
-    // run without a crash leaves.
-    std::function<bool(const Contents&)> isNew = nullptr;
+    // Whether the file below this root is the new one; by default its
+    // contents equal what a run without a crash leaves.
+    std::function<bool(const TemporaryDirectory&)> isNew = nullptr;
 };
+
+// Holds the other files of the starting set to the same rule as the file written: the old or the
+// new contents before the write has returned, the new ones afterwards. A file the write leaves
+// alone has the same contents in both. A work file left behind by a crash is not in the starting
+// set and is no failure.
+void expectOtherFilesWhole(const Write& write, const Tree& before, const Tree& expected, const Tree& now,
+                           bool returned, long step) {
+    for (const auto& [name, old] : before) {
+        if (name == write.file) continue;
+        const Contents left = entryOf(now, name);
+        EXPECT_TRUE(left == entryOf(expected, name) || (!returned && left == old))
+            << write.what << ": a power loss at step " << step << (returned ? ", after the return," : "")
+            << " left " << name << " as " << described(left);
+    }
+}
+
+// A missing file and an empty one both mean that no master password is set.
+bool noMasterPassword(const TemporaryDirectory& root) {
+    const Contents now = contentsOf(root / "FOLIO" / MasterPasswordFileName);
+    return !now || now->empty();
+}
 
 // Reads through a new drive on the same root, so only what is in the directory after the crash
 // counts.
@@ -105,7 +144,7 @@
 // Runs the write with the power lost at step 1, 2, 3 ... and once after it
 // has returned; returns the steps it took.
 long crashAtEveryStep(const Write& write) {
-    Contents expected;
+    Tree expected;
     {
         // A run on the plain drive settles what the new contents are. The later comparison is byte
         // for byte, so the write has to give the same bytes each time unless isNew is set.
@@ -114,14 +153,15 @@
         HostDrive host(root.string());
         host.changeDirectory("\\FOLIO\\ACNT1");
         write.run(host);
-        expected = contentsOf(root / write.file);
+        expected = hostTree(root.path());
     }
     // The limit ends the loop for a write that never gets through, which is then reported as a
     // failure with a count of 0.
     for (long step = 1; step < 1000; ++step) {
         TemporaryDirectory root;
         writeStartingFiles(root);
-        const Contents old = contentsOf(root / write.file);
+        const Tree before = hostTree(root.path());
+        const Contents old = entryOf(before, write.file);
         HostDrive host(root.string());
         CrashDrive drive(host);
         drive.changeDirectory("\\FOLIO\\ACNT1");
@@ -138,9 +178,11 @@
         // the disk or was still waiting to be written, so the file may be read only after this
         // call.
         drive.crash();
-        const Contents now = contentsOf(root / write.file);
-        const bool isNew = write.isNew ? write.isNew(now) : now == expected;
-        const std::string left = now ? "\"" + now->substr(0, 120) + "\"" : "no file";
+        const Tree after = hostTree(root.path());
+        expectOtherFilesWhole(write, before, expected, after, returned, step);
+        const Contents now = entryOf(after, write.file);
+        const bool isNew = write.isNew ? write.isNew(root) : now == entryOf(expected, write.file);
+        const std::string left = described(now);
         // Once the write has returned, the old contents are no longer good enough. The number
         // returned is the first step at which no crash came.
         if (returned) {
@@ -189,35 +231,16 @@
 }
 
 TEST(CrashSafety, TheMasterPasswordIsTheOldOneOrTheNewOneWhatever) {
-    // Setting a new password and clearing the old one with an empty text are both tried.
-    for (const bool clearing : {false, true}) {
-        long step = 1;
-        for (bool returned = false; !returned; ++step) {
-            TemporaryDirectory root;
-            writeStartingFiles(root);
-            const std::string old = readHostFile(root / "FOLIO" / MasterPasswordFileName);
-            HostDrive host(root.string());
-            CrashDrive drive(host);
-            drive.crashAt(step);
-            try {
-                writeMasterPasswordFile(drive, clearing ? "" : "NEW");
-                returned = true;
-            } catch (const SimulatedCrash&) {
-            }
-            drive.crash();
-            const Contents now = contentsOf(root / "FOLIO" / MasterPasswordFileName);
-            // After clearing, a missing file and an empty one both count as new. Otherwise the
-            // file must accept NEW.
-            const bool isNew = clearing ? (!now || now->empty()) : newMasterPassword(root);
-            if (returned)
-                EXPECT_TRUE(isNew) << clearing;
-            else
-                EXPECT_TRUE(now == old || isNew) << clearing << " step " << step;
-        }
-        // The loop raises the step once more after the run that returned, so more than 3 means
-        // that at least two runs crashed before it.
-        EXPECT_GT(step, 3);
-    }
+    // Setting a new password and clearing the old one with an empty text are both tried. Neither
+    // is judged by the bytes of the run without a crash.
+    const Write writes[] = {
+        {"setting the master password", "FOLIO/MASTERPW",
+         [](Drive& d) { writeMasterPasswordFile(d, "NEW"); }, newMasterPassword},
+        {"clearing the master password", "FOLIO/MASTERPW",
+         [](Drive& d) { writeMasterPasswordFile(d, ""); }, noMasterPassword},
+    };
+    // More than 2 means that at least two runs crashed before the one that returned.
+    for (const Write& write : writes) EXPECT_GT(crashAtEveryStep(write), 2) << write.what;
 }
 
 // Records written in place are on the disk once the write has returned.
